driver_library only recognises the Driver= line of a driver's odbcinst.ini entry. On 64-bit systems an entry may name its library with Driver64=, alone or beside Driver=, and the driver manager then loads that one. Today we get the bare driver name, or the library meant for 32-bit programs, so the rule for braced connection-string values can be chosen for the wrong library.

In a 64-bit build, a filled-in Driver64= should decide, wherever it stands in the entry, with Driver= as the fallback. A 32-bit build should keep going by Driver=.

The loop in driver_library asks the driver manager for each registered driver and, once the description matches the name, walks that driver's attributes. It compares the first seven characters of each text with "Driver=" and returns what follows at the first match with a value. A Driver64 line can never match, because its first seven characters are "Driver6".

That matters because of what the result is used for. dbx_connect.cpp passes it straight to brace_rule, and the kDriverBraces table recognises FreeTDS by the file name of its library. If the library we report is not the one the driver manager loads, the rule may belong to another driver. From what I know of unixODBC, a 64-bit build looks up Driver64 first and takes Driver when that is empty, while a 32-bit build looks at Driver alone. I follow that order.

Take an entry FreeTDS with the attributes "Description=FreeTDS driver" and "Driver64=/usr/lib64/libtdsodbc.so.0". At present neither text matches, so the loop goes on to the remaining drivers and, unless another one of that name supplies a library, the function ends in "return name" and gives "FreeTDS". That is not a library file name from the table, so brace_rule probably falls back to the ODBC rule, and a value containing "}" is then written with doubled braces that FreeTDS reads as two characters. With the new code a 64-bit build returns "/usr/lib64/libtdsodbc.so.0", whose file name is the table's "libtdsodbc.so" with a version suffix.

The second example has both keys: "Driver=/usr/lib/libold.so" followed by "Driver64=/usr/lib64/libtdsodbc.so". The present loop returns "/usr/lib/libold.so" as soon as it meets it. The new code returns "/usr/lib64/libtdsodbc.so" in a 64-bit build and still "/usr/lib/libold.so" in a 32-bit one.

The smallest change would be a second comparison beside the existing one in the loop, but that makes the answer depend on which line comes first in the entry. The preference can only be settled after the whole list has been read, so I move the walk into a helper, registered_library, that remembers both values and chooses at the end. A small value_of_key splits each text at its first "=" and compares the key with same_name, so keys still match in any case and no prefix length has to be counted by hand. The build's width comes from sizeof(void*): the driver manager is loaded into our own process, so its pointers have the same size as ours.

Reading to the end of the list has one consequence. The attributes buffer is reused for every driver, and until now a match on Driver= returned before anything behind it was looked at. Should a driver manager leave out the final empty text, for instance when it cuts a long list, the rest of an earlier driver's attributes could be read as part of this entry, and a Driver64 from there would win. I therefore clear the buffer before each SQLDriversW call. It holds 4 * kUnits, that is 4096 units, so the cost is negligible beside the call itself.

The remaining edge cases keep their present outcome. An empty "Driver=" is passed over today because the text must be longer than seven characters; an empty value now leaves the string empty, so a later filled one can still supply it. An empty "Driver64=" falls back to Driver in the same way. Among repeated lines of one key, the first with a value wins. When an entry names no library, the loop still moves on to the next driver, and the name itself remains the last resort. The signature does not change, so the call in dbx_connect.cpp compiles as it is.

A test needs a driver manager pointed at an odbcinst.ini of its own. In a 64-bit build it should pin down Driver64 alone, both keys in either order, an empty Driver64 beside a filled Driver, and Driver alone. It should also place a driver with a long Driver64 entry ahead of one that has only Driver, and check that the second one's own library comes back.

@@ -18,6 +18,10 @@
     {"libtdsodbc.so", dbaccess::detail::BraceRule::freetds},
 };
 
+// A 64-bit driver manager loads the library of an entry's Driver64= before that of its
+// Driver=; a 32-bit one knows Driver= alone. It runs in this process, so its width is ours.
+constexpr bool kTakesDriver64 = sizeof(void*) == 8;
+
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +30,29 @@
     }
   }
   return true;
+}
+
+// The value of a "key=value" text when its key is the one asked for (in any case), else "".
+std::string value_of_key(const std::string& pair, const char* key) {
+  size_t equals = pair.find('=');
+  if (equals == std::string::npos || !same_name(pair.substr(0, equals), key)) return "";
+  return pair.substr(equals + 1);
+}
+
+// The library that a driver's attributes name for this process, "" when they name none. The
+// attributes are "key=value" texts one after the other, ended by an empty one; the two keys
+// may stand in any order, so the whole list is read before one is chosen.
+std::string registered_library(const std::vector<SQLWCHAR>& attributes) {
+  std::string driver, driver64;
+  size_t at = 0;
+  while (at < attributes.size() && attributes[at] != 0) {
+    size_t n = dbaccess::wide_length(attributes.data() + at, attributes.size() - at - 1);
+    std::string pair = dbaccess::from_wide(attributes.data() + at, n);
+    if (driver.empty()) driver = value_of_key(pair, "Driver");
+    if (driver64.empty()) driver64 = value_of_key(pair, "Driver64");
+    at += n + 1;
+  }
+  return kTakesDriver64 && !driver64.empty() ? driver64 : driver;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
   std::vector<SQLWCHAR> description(kUnits), attributes(4 * kUnits);
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
+    // Nothing of an earlier driver's attributes may stand behind this one's.
+    attributes.assign(attributes.size(), 0);
     SQLSMALLINT description_len = 0, attributes_len = 0;
     SQLRETURN rc = SQLDriversW(henv, direction, description.data(), kUnits, &description_len,
                                attributes.data(), static_cast<SQLSMALLINT>(attributes.size()),
@@ -47,14 +76,8 @@
                    name)) {
       continue;
     }
-    // The attributes are "key=value" texts one after the other, ended by an empty one.
-    size_t at = 0;
-    while (at < attributes.size() && attributes[at] != 0) {
-      size_t n = wide_length(attributes.data() + at, attributes.size() - at - 1);
-      std::string pair = from_wide(attributes.data() + at, n);
-      if (pair.size() > 7 && same_name(pair.substr(0, 7), "Driver=")) return pair.substr(7);
-      at += n + 1;
-    }
+    std::string library = registered_library(attributes);
+    if (!library.empty()) return library;
   }
   return name;
 }
